The Delete and Reduce buttons above the colour wheel look just as usable with one colour in the list as with ten, although a single colour leaves nothing to take away. The user learns this only by clicking. Both buttons should be unavailable while the displayed count is one or less, and become available again once the count is higher. This should already hold for a freshly laid out toolbar, which shows a count of 1 before the wheel reports the real one. The count text itself stays as it is.

ShowCount receives the number of colours and uses it only for the text: it writes the number into kCountText and returns. Layout does the same with its starting value, adding the static text with the literal "1". Neither place tells the dialog anything about the buttons next to that text, so the row can read 1 while Delete and Reduce still invite a click. The toolbar already has the number that decides whether those two actions make sense, and it simply does not use it for them.

The dialog offers the matching operation, Enable, which takes a gadget ID and a bool. The IDs kDelete and kReduce are public constants of ColorWheelToolbar, so a small helper in the unnamed namespace can use them without any new class member. The helper takes the dialog and the count, and enables both gadgets exactly when the count is greater than kFewestColors, which is 1. Putting it beside the constants lets Layout and ShowCount share one rule instead of each holding its own comparison.

I considered the kPassive entry of the button settings, which makes a button ignore input. It belongs to the settings a button reads when it is initialised, so it does not suit a condition that changes with every added or deleted colour. Having the wheel ignore the click would not help either, because the user would still see a button that looks usable. The enabled state of the gadget is what the host has for this purpose. SpecialBitmapButton probably draws its icon greyed when its area is disabled, since the icon drawing helper takes a disabled flag, but that should be confirmed on screen.

With a count of 1, ShowCount today sets the text to "1" and leaves both buttons alone. With the new lines it sets the same text and then calls Enable with false for kDelete and for kReduce. With a count of 3, the text becomes "3" in both cases, and the new lines also call Enable with true for both IDs. This second case matters as much as the first, because the buttons must come back when the user adds a colour. A count of 0 is also not greater than 1, so it disables them too.

Layout needs the rule as well, otherwise a new row would show 1 with both buttons enabled until the first ShowCount. I call the helper after the check of ok, when the groups are closed and the gadgets exist, and pass kFewestColors. The starting text comes from the same constant, so the displayed number and the button state cannot drift apart. The text is still "1". The wheel lays the toolbar out into its chooser dialog and passes the size of its colour list to ShowCount on that same dialog, so the real count takes over from there.

I ignore the bool that Enable returns. ShowCount returns void and already ignores the result of SetString, and a toolbar whose buttons merely stay enabled is no reason for Layout to fail. I also do not ask IsEnabled first to avoid a redundant call. If a surrounding group is disabled, the host may report the button as disabled for that reason, and skipping the call would then leave the wrong state behind once the group is enabled again.

Two assumptions need checking outside these lines. Reduce probably lowers the number of colours, so that with one colour it has nothing to do. The wheel also has to call ShowCount whenever its list changes size, which it should do already, because the displayed number would otherwise be out of date. The comment at the top of the file says the Show methods change only what is displayed, and that stops being true for ShowCount, so it needs an exception.

A test should lay the toolbar out and expect kDelete and kReduce disabled with the text "1". It should then call ShowCount with 2 and expect both enabled, and call it with 1 and expect both disabled again. The values 1 and 2 pin the boundary from both sides. The test should also check that kAdd stays enabled throughout, because the helper never touches it.

@@ -3,7 +3,8 @@
  * in one dialog row, and keeps their states and the delete tooltip in step with the wheel. Init
  * gives each button its gadget ID and settings, and Layout reads these back through GetButtonId to
  * add and attach a user area per button. The Show methods change only what the buttons and count
- * text display.
+ * text display, except that ShowCount also disables the delete and reduce buttons while there is
+ * no more than one colour.
  */
 #include "colorwheel/colorwheeltoolbar.h"
 
@@ -27,6 +28,19 @@
 constexpr std::int32_t kIconAdd = 1033505;
 constexpr std::int32_t kIconDelete = 1033506;
 constexpr std::int32_t kIconReduce = 1034124;
+// The count a new row shows, and the one at which no colour is left to take away.
+constexpr std::size_t kFewestColors = 1;
+// The actions that take colours out of the list.
+constexpr std::int32_t kShrinkActions[] = {ColorWheelToolbar::kDelete, ColorWheelToolbar::kReduce};
+
+// Delete and Reduce can be clicked only while the list holds more than kFewestColors colours. The
+// host's answer is not checked: at worst a button stays as it was.
+void EnableShrinkActions(GeDialog& dialog, std::size_t count)
+{
+  const bool canShrink = count > kFewestColors;
+  for (const std::int32_t id : kShrinkActions)
+    dialog.Enable(id, canShrink);
+}
 }  // namespace
 
 // Checkable buttons both toggle and keep their state, while action buttons do neither. One off
@@ -114,11 +128,13 @@
   for (SpecialBitmapButton& button : _actions)
     ok = ok && add(button);
   ok = ok && dialog.GroupEnd();
-  // The count reads 1 until ShowCount replaces it.
-  ok = ok && dialog.AddStaticText(kCountText, kTextFlags, 0, 0, String("1"), 0);
+  // The count reads kFewestColors until ShowCount replaces it.
+  ok = ok && dialog.AddStaticText(kCountText, kTextFlags, 0, 0, String(std::to_string(kFewestColors)), 0);
   ok = ok && dialog.GroupEnd();
   if (!ok)
     return UnexpectedError("The wheel's toolbar could not be laid out.");
+  // The buttons start in the state that belongs to the count shown above.
+  EnableShrinkActions(dialog, kFewestColors);
   return Ok();
 }
 
@@ -145,4 +161,6 @@
 void ColorWheelToolbar::ShowCount(GeDialog& dialog, std::size_t count)
 {
   dialog.SetString(kCountText, String(std::to_string(count)));
+  // Runs for every count, so the buttons come back once there are colours to take away.
+  EnableShrinkActions(dialog, count);
 }
